Several drag and resize drawing checks paint where the rectangle's edge meets the surface's edge. A theme that ignores the rectangle's position, or spills past its edge, can still pass. The Office-style dots also go unchecked when the screen has 8 bits per pixel or fewer.

Please cover insertion markers on an item well inside a surface, source frames at other sizes, and the base theme's gripper lines and the Studio 2008 dots inside a larger surface. The dots should be checked whatever the real screen depth, and a palette-depth screen should be shown not to get them. The existing expectations stay.

The weakness is in where these checks put their rectangles. The dots are painted into RECT{0, 0, 16, 16} on a surface of exactly 16 by 16 pixels. The base gripper is read on a 20 by 20 surface, at row 19 and column 19, so it also ends where the surface ends. In that arrangement the surface's own clipping hides any pixel painted past the right or bottom edge, and a painter that never reads left and top looks the same as one that does.

The insertion marker has a related gap. The comment above the stacked checks says that the marker spans three pixels before the edge to two after it, but that at the top edge 2 the span would begin at -1. The check for the marker before the item therefore sees only rows 0 to 4, that is CRect(3, 0, 21, 5). The full six pixels are confirmed only for the bottom edge.

The third gap is the depth condition. When stat_GetScreenBitsPerPixel() is at or below kPaletteScreenMaxBits, which is 8, the test calls GTEST_SKIP and the dot picture is not compared. The off-screen surfaces have 32 bits per pixel whatever the screen has, so only the theme's view of the screen stands in the way.

For the markers I use one surface of 40 by 26 pixels and items whose edges all lie on it. The side-by-side item starts at x = 12 and ends at 30. With three pixels before the edge and two after it, the marker takes x = 9 to 14, and it reaches one row beyond the item at each end, so the bounds are CRect(9, 5, 15, 15). A marker at the right edge, or a second one there, changes these bounds, because x = 30 is on the surface too.

The stacked item is RECT{7, 6, 23, 16}. Before it, the marker runs from row 3 to row 8, so all six rows are now on the surface and the bounds are CRect(6, 3, 24, 9). After it, the bounds are CRect(6, 13, 23, 19). The marker after the item stays one pixel shorter at the right, as in the present expectations, where the right bounds are 21 and 20. I keep that asymmetry, because these tests describe what the themes draw and not what might look tidier.

I do not add a case for the marker after a side-by-side item. The stacked pair shows that the two positions are not mirror images, so I cannot tell from these expectations whether the upright marker is shortened as well. That has to be read from the painting code before anyone pins it, and a guessed number is worse than no check.

For the source frame I add two sizes. A 13 by 5 rectangle must show two full rows at the top and bottom and a single open row between them. A 5 by 5 square is the smallest square in which two nested rings leave an opening, which is one pixel. Each picture takes in one extra pixel on all four sides, so a frame drawn just outside its rectangle would appear there. Rings whose thickness depended on the size would fail one of the two.

For the base gripper I use RECT{2, 1, 30, 27} on a 34 by 32 surface. This rectangle is larger than the 20 by 20 one as well as moved, because the lines are measured from the right and bottom edges. The longest one reaches 12 pixels in from the right edge and 12 up from the bottom, so the bounds must be CRect(18, 15, 30, 27). I also compare the 20 by 20 area that starts at (10, 7) with the whole of the earlier surface, which carries over the pattern and the colours without a second picture written by hand.

The Studio dots get a rectangle of the same size, moved right by 5 and down by 3. I do not enlarge it, because the 16 by 16 picture does not say whether the dots are counted from the left and top or from the right and bottom. The expected picture is reused unchanged, read from (9, 7) instead of (4, 4). The dots begin at (5, 5) and end at 16 in the first case, so the moved bounds are CRect(10, 8, 21, 19).

As an example, take a painter that draws the six dots at fixed coordinates and ignores the rectangle's position. Under the present lines it passes, because the rectangle starts at (0, 0). With the moved rectangle it leaves its dots at (5, 5), and both the picture and the bounds fail. A painter that puts one pixel in the column just past the right edge passes today because column 16 does not exist on that surface. With the moved rectangle the right bound becomes 22 instead of 21.

For the screen depth I use ScreenDepthOverride, which the theme test support already provides and which restores the real depth when it goes out of scope. I set it to 32 before the Studio theme is built, because a theme may choose colours by depth while it is being installed. The base gripper checks stay ahead of the override, so they still run with the real screen. On an 8-bit screen the present test skips at this point, while the new one goes on to compare the dots.

The skip also recorded a fact: the dots need more than 8 bits per pixel. I do not want to lose that, so a separate test paints the gripper once at kPaletteScreenMaxBits and once at 32 and expects different shapes. It passes an empty legend, so any painted pixel reads '?' and a mere change of colour does not count as a difference. The two overrides live in separate calls of the lambda, because an override's destructor goes back to the screen's own depth and nesting them would cut the outer one short.

That palette check is deliberately modest. The theme probably falls back to the classic lines at 8 bits, but I would have to confirm this in its painting code before requiring it. As it stands, the test rejects dots at the palette depth and does not say what replaces them, so a gripper that painted nothing there would pass as well.

The comment at the top of the file says that two tests skip their remaining checks because of the screen depth or the visual styles. With the depth skip gone, only the visual-style condition is left, so that sentence has to change with the tests. The colours are still looked up through the theme under test, and the earlier expectations keep their values, so the new cases only narrow what a theme can get away with.

@@ -3,8 +3,9 @@
  * drawing tests paint one item into an off-screen surface, then read it back as a character
  * picture, as the bounds of what was painted, or as single pixels. Colours are looked up through
  * the theme under test rather than written out, so the expectations hold for whatever colours the
- * desktop uses. Two tests skip their remaining checks when the screen depth or the visual styles
- * do not allow the look they examine.
+ * desktop uses. Several checks place the rectangle inside a larger surface, so that what is drawn
+ * has to follow the rectangle and any spill over its edges is seen. One test skips its remaining
+ * checks when the visual styles are off.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(stacked(false), CRect(3, 5, 20, 11));
 }
 
+// An item away from the surface's corner, with all of its edges on the surface: a marker at the
+// wrong edge, or one whose place does not come from the rectangle, gives other bounds.
+TEST(DragMarkerTest, InsertionMarkersFollowTheItem)
+{
+    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
+    const auto boundsOf = [&](const RECT& item, bool before, bool sideBySide) {
+        Surface surface(40, 26);
+        theme->PaintDragInsertionMarker(surface.Dc(), item, before, sideBySide);
+        return surface.PaintedBounds();
+    };
+    EXPECT_EQ(boundsOf(RECT{12, 6, 30, 14}, true, true), CRect(9, 5, 15, 15));
+    // Stacked: here the surface has room above the item for all six pixels of thickness.
+    EXPECT_EQ(boundsOf(RECT{7, 6, 23, 16}, true, false), CRect(6, 3, 24, 9));
+    EXPECT_EQ(boundsOf(RECT{7, 6, 23, 16}, false, false), CRect(6, 13, 23, 19));
+}
+
 // The rings lie inside the rectangle: the outer one on its border pixels, x = 1 to 10 and y = 1 to
 // 8, the inner one a pixel further in. The middle, x = 3 to 8 and y = 3 to 6, must stay unpainted.
 TEST(DragMarkerTest, SourceFrameIsTwoNestedRings)
@@ -64,6 +81,28 @@
         ".##......##.", ".##......##.", ".##########.", ".##########.", "............",
     };
     EXPECT_EQ(picture, expected);
+}
+
+// The frame is two pixels thick at other sizes too: a wide rectangle, and the smallest square whose
+// rings leave an opening.
+TEST(DragMarkerTest, SourceFrameKeepsItsThickness)
+{
+    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
+    const auto frame = [&](int cx, int cy) {
+        Surface surface(20, 14);
+        theme->PaintDragSourceFrame(surface.Dc(), RECT{3, 2, 3 + cx, 2 + cy});
+        // One pixel more than the rectangle on each side, to show that nothing spills over.
+        return surface.Picture(2, 1, cx + 2, cy + 2, {{theme->ColorByIndex(COLOR_BTNTEXT), '#'}});
+    };
+    const std::vector<std::string> wide = {
+        "...............", ".#############.", ".#############.", ".##.........##.",
+        ".#############.", ".#############.", "...............",
+    };
+    EXPECT_EQ(frame(13, 5), wide);
+    const std::vector<std::string> square = {
+        ".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", ".......",
+    };
+    EXPECT_EQ(frame(5, 5), square);
 }
 
 TEST(GripperTest, BaseLinesAndOffice2003Dots)
@@ -83,15 +122,24 @@
     EXPECT_EQ(lines.Pixel(20 - 2, 19), base->ColorByIndex(COLOR_3DSHADOW));
     EXPECT_EQ(lines.Pixel(19, 20 - 12), base->ColorByIndex(COLOR_WINDOW));
 
-    // The base theme's checks come before the depth test, so they count even where the dots are
-    // skipped.
+    // A larger rectangle inside a larger surface: the lines keep their size and stay in the
+    // rectangle's lower right corner, and nothing spills over its edges.
+    const std::map<COLORREF, char> lineLegend = {{base->ColorByIndex(COLOR_WINDOW), 'w'},
+                                                 {base->ColorByIndex(COLOR_3DSHADOW), 's'}};
+    Surface inside(34, 32);
+    base->PaintResizingGripper(inside.Dc(), RECT{2, 1, 30, 27}, nullptr);
+    EXPECT_EQ(inside.PaintedBounds(), CRect(18, 15, 30, 27));
+    EXPECT_EQ(inside.Picture(10, 7, 20, 20, lineLegend), lines.Picture(0, 0, 20, 20, lineLegend));
+
+    // The dots need more than 8 bits per pixel, so the theme is shown a deep screen whatever the
+    // real one is. It is set before the theme is built, which may choose its colours by the depth.
+    const theme_test::ScreenDepthOverride depth(32);
     auto studio = theme_test::MakeInstalled<CVzPaintManagerStudio2008>();
-    if (CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits)
-        GTEST_SKIP() << "dots need more than 8 bits per pixel";
+    const std::map<COLORREF, char> dotLegend = {{studio->ColorByIndex(3003), 'o'},
+                                                {studio->ColorByIndex(3002), 's'}};
     Surface dots(16, 16);
     studio->PaintResizingGripper(dots.Dc(), RECT{0, 0, 16, 16}, nullptr);
-    const auto picture =
-        dots.Picture(4, 4, 12, 12, {{studio->ColorByIndex(3003), 'o'}, {studio->ColorByIndex(3002), 's'}});
+    const auto picture = dots.Picture(4, 4, 12, 12, dotLegend);
     // Six dots in a triangle, four pixels apart. Each is a 2 x 2 square of colour 3003 over a 2 x
     // 2 square of colour 3002 set one pixel right and down; the pixel they share shows 3003, so
     // the order of painting matters.
@@ -100,6 +148,27 @@
         ".....oos.oos", "......ss..ss", "............", ".oo..oo..oo.", ".oos.oos.oos", "..ss..ss..ss",
     };
     EXPECT_EQ(picture, expected);
+
+    // The same rectangle moved right by 5 and down by 3, with free surface all round it.
+    Surface movedDots(28, 26);
+    studio->PaintResizingGripper(movedDots.Dc(), RECT{5, 3, 21, 19}, nullptr);
+    EXPECT_EQ(movedDots.Picture(4 + 5, 4 + 3, 12, 12, dotLegend), expected);
+    EXPECT_EQ(movedDots.PaintedBounds(), CRect(10, 8, 21, 19));
+}
+
+// The dots are kept for screens deeper than a palette's; at the palette depth the shape is another.
+TEST(GripperTest, PaletteScreensGetNoDots)
+{
+    const auto shapeAt = [](int bitsPerPixel) {
+        const theme_test::ScreenDepthOverride depth(bitsPerPixel);
+        auto studio = theme_test::MakeInstalled<CVzPaintManagerStudio2008>();
+        Surface surface(16, 16);
+        studio->PaintResizingGripper(surface.Dc(), RECT{0, 0, 16, 16}, nullptr);
+        // Without a legend every painted pixel reads '?', so a change of colour alone is no
+        // difference.
+        return surface.Picture(0, 0, 16, 16, {});
+    };
+    EXPECT_NE(shapeAt(CVzPaintManager::kPaletteScreenMaxBits), shapeAt(32));
 }
 
 // Under visual styles a pop-up menu's gripper keeps the classic lines; other windows get the style's.
